Gzip::Compress gives wrong results for very large buffers. When the input is 4 GiB or longer, it can return a well-formed gzip member that holds only a small part of the data, and nothing tells the caller. Just below 4 GiB it can fail and return an empty vector, although the input is fine. Compress should pack input of such lengths completely into one gzip member, as Decompress already reads long input to its end. Ordinary small inputs must keep the output they have today, and Decompress must keep its results and error messages.

Compress hands its whole input to zlib in one deflate call. The z_stream fields avail_in and avail_out are of type uInt, which has 32 bits on the usual platforms, while input.size() and out.size() are size_t. Both are cast with static_cast<uInt>, so a length above UINT_MAX silently loses its high bits.

The worse outcome is on the input side. With 4294967306 bytes, which is 4 GiB plus 10, the cast leaves avail_in at 10. deflate is called with Z_FINISH, so it compresses those 10 bytes, writes the trailer and returns Z_STREAM_END. The function then returns a non-empty vector, which its own comment treats as success, yet all but the first 10 bytes are gone. At exactly 4 GiB, avail_in becomes 0 and the result is the gzip form of empty input.

The output side breaks slightly earlier. For 4294967295 bytes, avail_in is still correct, but out is sized by deflateBound plus 32, which goes past 32 bits where uLong is wide enough to hold it. avail_out then keeps only the excess, probably a little over a million bytes. Unless the data packs into that much, deflate stops with Z_OK and the function returns an empty vector. The caller sees a failure for input that has nothing wrong with it.

Decompress does not have this problem. It limits avail_in to UINT_MAX, and next and left carry the position from one inflate call to the next. Compress needs the same treatment of its input, plus a similar one for its output buffer.

I could reject long input by returning an empty vector, since that already means failure. That would stop the silent loss, but Compress would still refuse data that zlib can handle in several calls. Writing one gzip member per 4 GiB would also be readable by Decompress, but the header promises one member from Compress, so I keep a single stream and call deflate repeatedly on it.

The position keeping should exist once, not as two copies that can drift apart. I put it into a small InputFeed class in an anonymous namespace. Offer points the stream at the unread bytes, limited to what a uInt can count, and Take moves past what zlib consumed. Rest returns the remaining span, which Decompress needs for its check of a following member and for its test that the input has run out. The limit itself is a function, OneRound, because Compress needs it for avail_out as well.

For Decompress this is a change of bookkeeping only. The round limit is still UINT_MAX, the test of the first two bytes after a finished member is the same, and so is the condition that input is exhausted while the chunk is not full. The comment that speaks of left being 0 has to change, because that variable no longer exists.

In Compress, the flush argument needs care. Z_FINISH tells zlib that no further input follows, so it may be passed only when the current round offers everything that remains. I compare avail_in with the size of Rest and pass Z_NO_FLUSH otherwise. Once that comparison is true it stays true, because Rest only shrinks, so deflate never sees Z_NO_FLUSH after Z_FINISH. If the input length is an exact multiple of UINT_MAX, the last full round already finishes the member and no extra empty round is needed.

The buffer size needs attention too. deflateBound takes and returns a uLong, which has 32 bits on some 64-bit platforms, so a long size can wrap there before it ever reaches avail_out. OutputRoom therefore adds up the bound for pieces of 1 GiB and the bound for the remainder, then the same 32 bytes as now. For input shorter than 1 GiB there are no whole pieces, and the result is exactly today's deflateBound plus 32.

zlib describes deflateBound as a bound for deflation in a single pass, so I do not want to rely on it alone once several calls are involved. If the buffer is full when another round starts, the loop enlarges it by a quarter. The buffer has at least 32 bytes from the start, so this step is never zero. I also take the final length from a size_t counter, filled, instead of zs.total_out, because total_out is a uLong and could wrap in the same way.

The loop runs as long as deflate returns Z_OK. Each round has output room, and it either offers input or asks zlib to finish, so each one makes progress. Z_STREAM_END is the success case, and any other code ends the loop and leads to the empty vector, as it does now. Empty input offers zero bytes, which equals the size of Rest, so the first call uses Z_FINISH and still produces a header and a trailer.

With the new lines, the input of 4294967306 bytes is first offered as 4294967295 bytes with Z_NO_FLUSH. If the compressed data fits into that round's output, the second round offers the remaining 11 bytes with Z_FINISH. Data that hardly compresses can fill the 4294967295 bytes of output first, in which case another round continues with the input that is left. For the input of 4294967295 bytes, avail_out now starts at UINT_MAX instead of the wrapped excess, and the next round gets the rest of the buffer if it is needed.

A short input such as "abc" takes a single round: avail_in is 3, the flush is Z_FINISH, and avail_out has the same value as before. zlib receives the same call, so the bytes are the same. The callers that I know of compress small things such as JSON text, price levels and a 1 MiB vector, and they all stay on this path.

The existing round trips should keep passing, including the one that joins two members, because it goes through the changed position keeping in Decompress. A test for the bug itself needs an input just over 4 GiB and a maxOutput above the default of 64 MiB, so it probably belongs in an opt-in run on a machine with enough memory. It should compare the size and content after decompression. The length field in the gzip trailer is stored modulo 2^32, so it would read 10 for both the broken and the correct result of the first example.

@@ -2,7 +2,8 @@
  * Packs and unpacks whole gzip buffers in memory with zlib. The string_view overloads recast their
  * bytes and forward to the span overloads, where each call owns its own z_stream, so calls share
  * no state. Decompression loops over a fixed chunk, tests the cap before each append and maps
- * zlib's codes to a GzipError. Compression makes one pass into a buffer sized beforehand.
+ * zlib's codes to a GzipError. Compression fills a buffer sized beforehand, in one pass unless the
+ * input or that buffer is longer than zlib can count in one call.
  */
 #include "engine/io/Gzip.h"
 
@@ -12,6 +13,43 @@
 #include <climits>
 
 namespace engine {
+
+namespace {
+
+// zlib counts the bytes of one call in a uInt; anything longer has to go through in rounds.
+uInt OneRound(size_t size) { return static_cast<uInt>(std::min<size_t>(size, UINT_MAX)); }
+
+// Hands input of any length to zlib and carries the position from one round to the next.
+class InputFeed {
+ public:
+  explicit InputFeed(std::span<const uint8_t> input) : rest_(input) {}
+
+  // The bytes that zlib has not consumed yet.
+  std::span<const uint8_t> Rest() const { return rest_; }
+
+  // Points the stream at the rest, or at as much of it as one round can take.
+  void Offer(z_stream& zs) const {
+    zs.next_in = const_cast<Bytef*>(rest_.data());
+    zs.avail_in = OneRound(rest_.size());
+  }
+
+  // Moves past what zlib consumed since the last Offer.
+  void Take(const z_stream& zs) { rest_ = rest_.subspan(static_cast<size_t>(zs.next_in - rest_.data())); }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
+
+// Output room for `size` bytes of input, a little above zlib's own bound. deflateBound counts in
+// uLong, which has only 32 bits on some platforms, so the bound is summed up over pieces that fit.
+size_t OutputRoom(z_stream& zs, size_t size) {
+  constexpr size_t kPiece = size_t{1} << 30;
+  const size_t perPiece = deflateBound(&zs, static_cast<uLong>(kPiece));
+  const size_t remainder = deflateBound(&zs, static_cast<uLong>(size % kPiece));
+  return size / kPiece * perPiece + remainder + 32;
+}
+
+}  // namespace
 
 const char* ToString(GzipError e) {
   switch (e) {
@@ -51,34 +89,29 @@
   z_stream zs{};
   // 16 + MAX_WBITS: gzip wrapper only, no raw or zlib streams.
   if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return fail(GzipError::Corrupt, "cannot start the decoder");
-  const uint8_t* next = input.data();
-  size_t left = input.size();
+  InputFeed feed(input);
   r.bytes.reserve(std::min(maxOutput, std::max<size_t>(input.size() * 4, 4096)));
   uint8_t chunk[65536];
   bool memberDone = false;
   for (;;) {
     if (memberDone) {
       // Another member may follow (concatenated gzip); anything else is damage.
-      if (left == 0) break;
+      const std::span<const uint8_t> rest = feed.Rest();
+      if (rest.empty()) break;
       // A lone 0x1f as the last byte passes as the start of a header; inflate then runs dry and
       // the result is Truncated, not Corrupt.
-      if (next[0] != 0x1f || (left >= 2 && next[1] != 0x8b)) {
+      if (rest[0] != 0x1f || (rest.size() >= 2 && rest[1] != 0x8b)) {
         inflateEnd(&zs);
         return fail(GzipError::Corrupt, "bytes after the end of the data");
       }
       inflateReset(&zs);
       memberDone = false;
     }
-    zs.next_in = const_cast<Bytef*>(next);
-    // avail_in is a uInt, so longer input goes in over several rounds, with next and left carrying
-    // the position.
-    zs.avail_in = static_cast<uInt>(std::min<size_t>(left, UINT_MAX));
+    feed.Offer(zs);
     zs.next_out = chunk;
     zs.avail_out = sizeof chunk;
     int rc = inflate(&zs, Z_NO_FLUSH);
-    size_t used = static_cast<size_t>(zs.next_in - next);
-    next += used;
-    left -= used;
+    feed.Take(zs);
     size_t produced = sizeof chunk - zs.avail_out;
     if (produced) {
       // Output of exactly maxOutput bytes still passes; one more fails before it is appended.
@@ -103,8 +136,8 @@
       return fail(GzipError::Corrupt, why);
     }
     // A chunk filled to its 65536 bytes may leave output pending inside zlib, so that case goes
-    // round again even with left at 0.
-    if (left == 0 && zs.avail_out != 0) {
+    // round again even when no input is left.
+    if (feed.Rest().empty() && zs.avail_out != 0) {
       // All input consumed, output not full, yet not at the end: truncated.
       inflateEnd(&zs);
       return fail(GzipError::Truncated, "input ends before the end of the data");
@@ -123,14 +156,25 @@
   // zlib's own "default" level of -1 becomes 0 here, which stores without compressing.
   level = std::clamp(level, 0, 9);
   if (deflateInit2(&zs, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
-  std::vector<uint8_t> out(deflateBound(&zs, static_cast<uLong>(input.size())) + 32);
-  zs.next_in = const_cast<Bytef*>(input.data());
-  zs.avail_in = static_cast<uInt>(input.size());
-  zs.next_out = out.data();
-  zs.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&zs, Z_FINISH);
+  std::vector<uint8_t> out(OutputRoom(zs, input.size()));
+  InputFeed feed(input);
+  // Counted here because zs.total_out is a uLong and may wrap.
+  size_t filled = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    // deflateBound vouches for a single pass only, so several rounds may need more room.
+    if (filled == out.size()) out.resize(out.size() + out.size() / 4);
+    feed.Offer(zs);
+    // Only a round that offers all the remaining input may finish the member.
+    const int flush = zs.avail_in == feed.Rest().size() ? Z_FINISH : Z_NO_FLUSH;
+    zs.next_out = out.data() + filled;
+    zs.avail_out = OneRound(out.size() - filled);
+    rc = deflate(&zs, flush);
+    feed.Take(zs);
+    filled = static_cast<size_t>(zs.next_out - out.data());
+  }
   // Even empty input yields a header and a trailer, so an empty vector means failure.
-  out.resize(rc == Z_STREAM_END ? zs.total_out : 0);
+  out.resize(rc == Z_STREAM_END ? filled : 0);
   deflateEnd(&zs);
   return out;
 }
